When a report goes to the screen, it stops at regular intervals and at page ends with "Please Enter RTN To Continue:". Pressing S there only continues the report, although S opens the pause menu while lines are being printed. S or s at these stops should open that same menu, so the user can abort while reading. It should stay ineffective where the keyboard check is off.

On the screen, a report spends most of its time stopped in `screen_pause`, because that is where the user reads. That function prints the prompt, calls `wait_key` and throws the result away with a `(void)` cast, so S has the same effect as Return. The keyboard check in `rpt_output_line_checked` runs only after a line has gone out, and `rpt_check_keyboard` is documented to offer Continue, Abort Print and Module Menu on S. To reach that menu today, the user has to hit S while lines are scrolling, which is difficult when the output is quick.

The smallest remedy is to keep the key that `wait_key` returns and call `pause_output` when it is S or s. I prefer this to a second abort question inside `screen_pause`, since the existing menu already carries the choices the user knows. `pause_output` is defined further down, so it needs a declaration ahead of `screen_pause`. I leave the prompt text alone: its 29 characters are tied to the blanking that follows, and S is not announced during scrolling either. The prompt is blanked before the menu opens, so the menu starts on a clean line.

The menu must respect the two switches that already govern the keyboard check. A caller of `rpt_output_line_checked` can pass `check` as false, and two '!' keys in a row set `rpt_check_on` to 0. I therefore pass `check` into `screen_pause` and test both there. `rpt_end_page` has no such parameter, so it passes true and `rpt_check_on` alone decides. If either switch is off, S continues the report as it does now.

The pause comes before the current line is sent, so I have to consider what happens to that line. After Continue, `pause_output` returns and the line is sent as usual. After an abort, it is simply not shown. The counter does not include it, but that should matter only to destinations whose pages are filled with blank lines, and on the screen `rpt_end_page` pauses instead of filling. In `rpt_end_page` the counter is still unchanged during the pause, so an abort there should probably go through the same closing steps as one made between lines; that path still has to be checked for an extra Return prompt.

Take 25 lines sent to the screen with `check` true and `rpt_check_on` at 1. `RPT_SCREEN_PAUSE` is 20, so the stop comes before line 21. Today S at that stop blanks the prompt and line 21 follows. With the new code, S blanks the prompt and opens the menu, and line 21 follows only after C. Return gives the same result in both. A test should pin down S followed by C, S with `check` false, S with `rpt_check_on` at 0, and S at the stop in `rpt_end_page`.

@@ -77,12 +77,19 @@
   return key;
 }
 
-void screen_pause(const char* before) {
+// The pause menu (defined below), which S opens at the screen's pause too.
+void pause_output();
+
+// Waits for a key at the screen's pause. With `check` and the keyboard check on, S opens the pause
+// menu as it does between two lines; any other key goes on with the report.
+void screen_pause(const char* before, bool check) {
   // before is a format that takes the prompt. The prompt's 29 characters are later overwritten by
   // 40 blanks; the padding behind them is blank already.
   pf_printf(before, kPressReturn);
-  (void)wait_key();
+  const int key = wait_key();
   pf_printf("\r%40s\r", "");
+  // Comes after the blanking, so that the menu starts on an empty line.
+  if (check && rpt_check_on && (key == 'S' || key == 's')) pause_output();
 }
 
 bool all_blank(const char* line, int n) {
@@ -318,8 +325,10 @@
   // An 80-column line fills the screen row by itself in direct video, so a newline would add an
   // empty row.
   if (dest() == 'S') pf_sprintf(end, "%s", (width == 80 && scr_direct_video()) ? "" : "\n");
+  // An abort from this pause leaves the line unsent and uncounted. That is harmless here, because a
+  // page on the screen is not filled up by rpt_line_counter.
   if (dest() == 'S' && rpt_line_counter > 0 && rpt_line_counter % RPT_SCREEN_PAUSE == 0)
-    screen_pause("%-79.79s");
+    screen_pause("%-79.79s", check);
   // Blank lines go to the printer and the aux port as the line end alone. File lines keep their
   // full width: with width 80 each has 82 bytes.
   if (dest() != 'F' && dest() != 'S' && all_blank(line, width)) {
@@ -431,7 +440,9 @@
 
 int rpt_end_page() {
   if (dest() == 'S') {
-    screen_pause("\n\n%-79.79s");
+    // The counter is reset only after the pause, so an abort from here still finds the lines of
+    // this page counted.
+    screen_pause("\n\n%-79.79s", true);
     pf_printf("\r");
   } else if (report_context.table == nullptr && report_context.format_slot < 0) {
     // Without a layout there is no page length to fill up to, so a form feed ends the page.
